The liveness benchmarks time what a line costs the thread that receives it, but not what a snapshot costs the thread that asks for one. `StreamHealth` sends lines to a bounded queue while a snapshot is taken, so a slow snapshot can cost us lines in the figures, and today we would not notice it getting slower.

Please add snapshot benchmarks for the same tags and body counts that the watcher runs with, including 3d. They should measure a source that has already been running for a minute. Existing benchmark names and what they measure should stay as they are.

`watchLines` times `health.add()` and the updates of text, time and sequence before it, and nothing else. It does call `health.snapshot()`, but only once, after the loop, to check that the bodies were read. The cost of that call therefore appears in no result, and the registered names all start with "watch/". If taking a snapshot became ten times slower, every number this program prints would stay the same.

That cost matters beyond the asking thread. `StreamHealth` promises that the feeding thread never waits: while a snapshot is taken, its lines go to a `LineQueue` with a capacity of 1024, and lines that do not fit are left out of the figures and counted. The duration of a snapshot is therefore also the time during which lines pile up. It probably grows with the number of bodies, because `HealthSnapshot` carries one `BodyFigures` per body, so the sizes 10, 50 and 200 that the watcher already uses are the right ones here too.

The obvious alternative is a second thread that asks for snapshots while `watchLines` feeds. I decide against it. A benchmark feeds as fast as it can, far faster than one line every 200 µs, so the queue would probably be full most of the time and the result would mostly show how cheaply a line is refused. It would also depend on scheduling. Timing `snapshot()` alone, on one thread, gives a steady number that answers the question directly.

What the source has done before the timed loop needs care. The rates look back up to 10 s in slices of a tenth of a second, and body losses are counted over the last minute, second by second. At the watcher's step of 200 µs, 600 lines would cover only 120 ms, so nearly all of that history would be empty. Filling a minute at that step would take 300000 lines of up to 200 bodies each, and that setup would be repeated whenever the library calls the function again to settle its iteration count.

So I feed the history with lines 100 ms apart until the last line's time reaches one minute. The time starts at 0 and grows by 100 ms per line, which makes exactly 600 lines, ten in each second and about one in each tenth of a second. This is a slower source than the one `watchLines` imitates, but the snapshot reads accumulated figures rather than line texts, so what counts is that the history is filled, not how many lines filled it.

Both benchmarks then need the same source of `ReceivedLine` values with a different step. Today the fixed tag, the changing text, the advancing time and the sequence are handled by hand inside `watchLines`. I move that into a small class, `LineFeed`, whose `next()` does the same three updates in the same order and returns the line. Copying those statements into a second function would be shorter at first, but the two could drift apart in how they number or time their lines.

The watcher must keep measuring the same work. For "watch/6d/10/ours", the first line handed to `add()` has time 200 µs and sequence 1 under the present code, and it has the same values when it comes from a `LineFeed` with a step of 200 µs. The assignment of the text, the addition and the increment stay inside the timed loop, and `next()` is defined in the class, so the compiler can inline it. The check after the loop still asks for a snapshot at the time of the last line.

In the new `askForHealth`, the time passed to `snapshot()` stays fixed at that of the last line. Moving it forward on each iteration would look more natural, but over many iterations the lines would fall out of the ten seconds and then out of the minute, and the benchmark would drift towards an idle source. With a fixed time, each iteration asks the same question of the same state. The timed part includes destroying the returned snapshot, which a real asker pays for as well.

The result has to be checked, or a benchmark of an empty snapshot would look splendid. I check one snapshot before the loop, so that the comparison is not timed and the first call is already done when timing starts. The body count alone is not enough: for "3d" the expected number is 0, which would hold even if no line had been taken. I therefore also require exactly one stream, since the feed uses a single tag. For "ask/6di/50/ours" this means one stream and 50 bodies, and for "ask/3d/100/ours" one stream and no bodies. If the check fails, the function calls `SkipWithError` and returns before the loop.

Registration gains "ask/" names beside the "watch/" ones: six from the two tags and three counts, and one for 3d with 100 markers. The names are put together from the shared part, such as "6di/50/", so "watch/6di/50/ours", its "panel" and "strings" siblings and "watch/3d/100/ours" come out exactly as before and existing filters keep matching. The comment above the registration says that only the watcher runs on 3d lines, which stops being true, so it has to name the panel and string readers as the ones left out.

The benchmarks hold their own checks, so I see no need for a separate test. What these checks pin down is that the stream really reached the snapshot with every body in it. The durations themselves should not be asserted, as they depend on the machine. The file also names `std::chrono` types directly from now on, so it should include `<chrono>` itself instead of relying on another header for it.

@@ -10,31 +10,50 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+/// The lines of one source as they are received. Only the tag stays fixed: text, time and sequence change on each
+/// line, and the time moves on by the same step per line.
+class LineFeed {
+public:
+    LineFeed(const QByteArray &tag, int count, std::chrono::nanoseconds interval)
+        : lines(tag, count)
+        , step(interval)
+    {
+        line.line.tag = tag;
+    }
+
+    const backend::ReceivedLine &next()
+    {
+        line.line.text = lines.next();
+        line.time += step;
+        ++line.sequence;
+        return line;
+    }
+    std::chrono::nanoseconds lastTime() const { return line.time; } ///< 0 before the first line
+
+private:
+    LiveLines lines;
+    backend::ReceivedLine line;
+    std::chrono::nanoseconds step;
+};
+
 /// What a line costs the thread that receives it: counted, and each body's state read.
 void watchLines(benchmark::State &state, const QByteArray &tag, int count)
 {
     // The lines are made before the timed loop, so their cost is not measured.
-    LiveLines lines(tag, count);
+    LineFeed feed(tag, count, 200us);
     host::StreamHealth health;
-    backend::ReceivedLine line;
-    // Only the tag stays fixed. Text, time and sequence change on each line, and the time moves on
-    // by 200 µs per line.
-    line.line.tag = tag;
-    for ([[maybe_unused]] auto iteration : state) {
-        line.line.text = lines.next();
-        line.time += 200us;
-        ++line.sequence;
-        health.add(line);
-    }
+    for ([[maybe_unused]] auto iteration : state)
+        health.add(feed.next());
     // Checked once after the loop, at the time of the last line: a 6d or 6di run must show count
     // bodies and a 3d run none.
-    const host::HealthSnapshot snapshot = health.snapshot(line.time);
+    const host::HealthSnapshot snapshot = health.snapshot(feed.lastTime());
     if (snapshot.bodies.size() != (tag == "3d" ? 0 : count))
         state.SkipWithError("a body was not read");
 }
@@ -81,18 +100,43 @@
     }
 }
 
+/// What a snapshot costs the thread that asks for it. Lines that come meanwhile have to wait in the queue.
+void askForHealth(benchmark::State &state, const QByteArray &tag, int count)
+{
+    // A minute of lines fills all that the figures look back on. At 100 ms per line that takes 600 lines, and no
+    // tenth of a second is left without one for long.
+    LineFeed feed(tag, count, 100ms);
+    host::StreamHealth health;
+    while (feed.lastTime() < 1min)
+        health.add(feed.next());
+    // The time stays that of the last line, since the lines would grow too old for the figures otherwise.
+    const std::chrono::nanoseconds now = feed.lastTime();
+    const host::HealthSnapshot snapshot = health.snapshot(now);
+    // A 3d run shows no bodies, but its stream must be there.
+    if (snapshot.streams.size() != 1 || snapshot.bodies.size() != (tag == "3d" ? 0 : count)) {
+        state.SkipWithError("a stream or a body is not in the snapshot");
+        return;
+    }
+    for ([[maybe_unused]] auto iteration : state)
+        benchmark::DoNotOptimize(health.snapshot(now));
+}
+
 // Runs during static initialisation, before main() runs the benchmarks, with names such as
-// "watch/6di/50/ours". 3d lines have two blocks per marker, so only the watcher is run on them.
+// "watch/6di/50/ours" for a line and "ask/6di/50/ours" for a snapshot. 3d lines have two blocks per
+// marker, so neither the panel's reader nor the strings are run on them.
 const bool registered = [] {
     for (const char *const tag : {"6d", "6di"}) {
         for (const int count : {10, 50, 200}) {
-            const std::string name = std::string("watch/") + tag + '/' + std::to_string(count) + '/';
+            const std::string kind = std::string(tag) + '/' + std::to_string(count) + '/';
+            const std::string name = "watch/" + kind;
             benchmark::RegisterBenchmark((name + "ours").c_str(), watchLines, QByteArray(tag), count);
             benchmark::RegisterBenchmark((name + "panel").c_str(), readLikeThePanel, QByteArray(tag), count);
             benchmark::RegisterBenchmark((name + "strings").c_str(), splitStrings, QByteArray(tag), count);
+            benchmark::RegisterBenchmark(("ask/" + kind + "ours").c_str(), askForHealth, QByteArray(tag), count);
         }
     }
     benchmark::RegisterBenchmark("watch/3d/100/ours", watchLines, QByteArray("3d"), 100);
+    benchmark::RegisterBenchmark("ask/3d/100/ours", askForHealth, QByteArray("3d"), 100);
     return true;
 }();
 
